The autostart tests know a single system folder, although a login item takes a list of them with the most important one first. Nothing checks that order, so a mistake in it would go unnoticed and could start a program that an administrator has hidden. Please cover which system entry decides the status when there are two folders, and that unregistering also works for an entry in the less important one.

The fixture declares one path for the user's entries, `user`, and one for the system's, `system`. `AutostartPlaces::systemFolders`, however, is a `QStringList`, and its comment promises that the most important folder comes first. With a single path in the fixture, that promise has no test: code that searched the list backwards, or looked at its first element alone, would give the same results as correct code. The gap is in the tests, and I have no sign that the program itself is wrong.

I add a second path, `fallback`, and a small helper, `useFallback()`, which rebuilds `item` with `{system, fallback}`. I could instead pass both folders wherever the fixture first builds `item`, but then every test would run with two folders, and the simple case of one folder would no longer be covered. A helper that a test calls explicitly keeps the existing cases as they are and shows in the test body that the setup differs. The comment on `name` speaks of "either folder path", which no longer fits three folders, so it has to say "any".

The first test is about precedence. With a plain entry in `fallback` and none in `system`, the status should be `Enabled`, which rules out code that reads the first folder alone. When `system` then gets an entry with `Hidden=true`, the status should be `NotRegistered`, although the plain entry is still in `fallback`. A reversed search would answer `Enabled` there. With `X-GNOME-Autostart-enabled=false` in `system`, I expect `RequiresApproval`, so the deciding entry supplies its own state and does not merely block the other. Finally I swap the roles: a plain entry in `system` and a hidden one in `fallback` should give `Enabled`. Without this last step, code that let a hidden entry win from any folder would pass. With only `system` available, none of these pairs can be written down at all.

The second test is about unregistering. If the only entry is in `fallback`, a successful `unregisterItem()` has to leave the status at `NotRegistered`, and the way to do that without touching the system's file is a user entry with `Hidden=true`. I check that value, and also that the file in `fallback` still exists. I assert that `readDesktopEntry` returned something before I read from it, so that a missing user entry fails the test cleanly. Registering again should then bring back `Enabled`.

`write` probably creates missing parent folders, as the tests need for `user` too, so `fallback` should need no setup of its own. These expectations rest on the documented order of the list and on the meaning of the keys, but the autostart implementation still has to be checked against them by running the tests. I leave out an unreadable entry in the more important folder, because the header does not say whether the search should then go on to the next one.

@@ -44,11 +44,18 @@
         return u"[Desktop Entry]\nType=Application\nName=Morrowleaf\nExec=morrowleaf\n"_s + more;
     }
 
+    // Rebuilds the item with a second system folder, less important than the first.
+    void useFallback() {
+        item = makeAutostart(
+            {.userFolder = user, .systemFolders = {system, fallback}, .program = program});
+    }
+
     QTemporaryDir dir;
-    // Starts with a slash so it can be appended directly to either folder path.
+    // Starts with a slash so it can be appended directly to any folder path.
     const QString name = u"/org.morrowleaf.Morrowleaf.desktop"_s;
     const QString user = dir.filePath(u"config home/autostart"_s);
     const QString system = dir.filePath(u"xdg/autostart"_s);
+    const QString fallback = dir.filePath(u"xdg fallback/autostart"_s);
     const QString program = dir.filePath(u"morrow leaf"_s);
     std::unique_ptr<LoginItem> item;
 };
@@ -111,6 +118,35 @@
     EXPECT_EQ(item->status(), Status::Enabled);
 }
 
+TEST_F(AutostartTest, TheFirstSystemFolderWithAnEntryDecides) {
+    useFallback();
+    write(fallback + name, entry({}));
+    EXPECT_EQ(item->status(), Status::Enabled);
+    // An entry in the more important folder replaces the one in the fallback folder.
+    write(system + name, entry(u"Hidden=true\n"_s));
+    EXPECT_EQ(item->status(), Status::NotRegistered);
+    write(system + name, entry(u"X-GNOME-Autostart-enabled=false\n"_s));
+    EXPECT_EQ(item->status(), Status::RequiresApproval);
+    // The other way round, a hidden entry in the fallback folder has no effect.
+    write(system + name, entry({}));
+    write(fallback + name, entry(u"Hidden=true\n"_s));
+    EXPECT_EQ(item->status(), Status::Enabled);
+}
+
+TEST_F(AutostartTest, UnregisteringHidesAnEntryInTheFallbackFolder) {
+    useFallback();
+    write(fallback + name, entry({}));
+    EXPECT_FALSE(item->unregisterItem());
+    EXPECT_EQ(item->status(), Status::NotRegistered);
+    // The user's entry masks the system's, which stays in place.
+    const auto written = readDesktopEntry(user + name);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->value(u"Hidden"_s), u"true"_s);
+    EXPECT_TRUE(QFile::exists(fallback + name));
+    EXPECT_FALSE(item->registerItem());
+    EXPECT_EQ(item->status(), Status::Enabled);
+}
+
 TEST_F(AutostartTest, AFailureSpeaksTheSystemsWords) {
     QDir().mkpath(QFileInfo(user).absolutePath());
     // A plain file where the user folder should be makes the write fail; the error returned must
